The sound and label lookups in GameSounds dereference whatever they find. If the content renames an object, drops its AudioSource or Text, or leaves a source without a clip, the test has undefined behaviour and most likely takes the whole test program down, without saying which name was wrong. Such a lookup should instead fail the test that made it, with a message giving the object's name and what is missing: the object itself, the component or the clip. The messages should be covered by a test, and the existing audio checks should stay as strict as they are.

SourceOf and Label each chain two lookups and dereference both results. Find returns a null pointer for a name the scene does not have, and GetComponent returns a null pointer when the object has no component of that type. The comment above SourceOf admits that neither lookup is checked and leaves it to the caller to pass a good name. The names come from the game's content, though, so a rename there turns a correct test into one that dereferences null.

There is a third gap one step further on. The ambience test and the button test call Clip()->Name() directly, yet a source can exist without a clip, because Clip() returns a shared_ptr that starts out empty. The button test is the awkward case. Its EXPECT_TRUE on IsPlaying is non-fatal, so when a button is silent the test goes on to read the clip's name. If UiSounds has no clip at that moment, the run probably crashes just when the test should be reporting the silent button.

Take the name Siren as an example, and suppose the content renames that object. Under the present lines Find("Siren") gives null, and GetComponent is then called through it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the same call throws a std::runtime_error whose text is "no object named Siren". If the object is there but has lost its source, the text is "Siren has no AudioSource", and if the source is there without a clip, ClipOf gives "Siren has no clip".

I choose an exception because SourceOf returns a reference and Label returns a string. The ASSERT macros of GoogleTest need a function that returns void, so they cannot be used inside these helpers. Returning pointers and asserting at each call would work, but it would repeat the same check at every use and make the expectations harder to read. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the remaining tests still run.

The exception does have a cost: it leaves the loop, so the ambience test stops at the first broken object and does not report the later ones. I accept that, since the present code probably does not survive the first one either. The SCOPED_TRACE of the current object is also gone by the time GoogleTest handles the exception, which is why the message itself has to carry the name. A failed EXPECT_TRUE on IsPlaying is recorded before the clip is read, so it keeps its trace with the button's name.

The two component lookups differ only in the type, so they share one private template, ComponentOf, which takes the object's name and the type's name for the message. ClipOf builds on SourceOf and adds the check for an empty clip. It returns a reference to the clip, which is safe here because the source keeps its own shared_ptr and the tests use the reference within a single expression. Passing the type name as text is slightly redundant, but typeid would give a spelling that depends on the compiler, and the message is meant to be compared exactly.

The expectations themselves do not change. The ambience test still compares each clip's name and still requires more than 0 samples, and the button test still expects "UiClick". They reach the clip through ClipOf, so for content that is in order they read the same values as before. Click needs no change here: it comes from GameContent and already asserts that the object exists and is shown.

The failure paths need a test of their own, because healthy content never reaches them. A name such as NoSuchObject covers the missing object for both SourceOf and Label. For the missing component I do not want to rely on some content object happening to have no AudioSource or Text, so the test creates an empty object, BareObject, in the running scene. Adding an AudioSource to it then gives a source without a clip. That source plays on awake by default, but Play does nothing without a clip, so adding it is harmless.

The test compares the whole message instead of checking the exception type alone, since the name in the text is the point of the change. A small static helper, FailureOf, runs a lookup and returns the text of the std::runtime_error, or an empty string if nothing was thrown. A lookup that wrongly succeeds therefore fails the comparison as well. The file now uses std::runtime_error directly, so it includes stdexcept, and it includes string for the std::string it already uses.

@@ -5,6 +5,9 @@
  * reading the result.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Text.h"
@@ -17,12 +20,38 @@
 
 class GameSounds : public GameContent {
 protected:
-    // Neither lookup is checked, so the name must belong to an object that carries an AudioSource.
+    // The lookups throw std::runtime_error for what the content lacks, so a wrong name fails its own
+    // test with a message instead of crashing the run.
     [[nodiscard]] engine::AudioSource& SourceOf(const std::string& name) const {
-        return *Find(name)->GetComponent<engine::AudioSource>();
+        return ComponentOf<engine::AudioSource>(name, "AudioSource");
+    }
+    [[nodiscard]] const engine::AudioClip& ClipOf(const std::string& name) const {
+        const auto& clip = SourceOf(name).Clip();
+        if (!clip) throw std::runtime_error(name + " has no clip");
+        return *clip;
     }
     [[nodiscard]] std::string Label(const std::string& name) const {
-        return Find(name)->GetComponent<engine::Text>()->GetText();
+        return ComponentOf<engine::Text>(name, "Text").GetText();
+    }
+    // The message a lookup throws, or an empty string when it throws none.
+    template <class Lookup>
+    [[nodiscard]] static std::string FailureOf(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+private:
+    template <class T>
+    [[nodiscard]] T& ComponentOf(const std::string& name, const std::string& type) const {
+        const engine::SceneObject* object = Find(name);
+        if (!object) throw std::runtime_error("no object named " + name);
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error(name + " has no " + type);
+        return *component;
     }
 };
 
@@ -38,9 +67,9 @@
                    {"Player", "Footsteps"}};
     for (const auto& each : sources) {
         SCOPED_TRACE(each.Object);
-        EXPECT_EQ(SourceOf(each.Object).Clip()->Name(), each.Clip);
+        EXPECT_EQ(ClipOf(each.Object).Name(), each.Clip);
         // The right name alone could hide a clip with no sound data.
-        EXPECT_GT(SourceOf(each.Object).Clip()->Samples().size(), 0u);
+        EXPECT_GT(ClipOf(each.Object).Samples().size(), 0u);
     }
     EXPECT_TRUE(SourceOf("MusicSetting").IsPlaying()) << "the window opens at the first start";
 }
@@ -56,7 +85,7 @@
         Click(button);
         Frames(1);
         EXPECT_TRUE(SourceOf("UiSounds").IsPlaying());
-        EXPECT_EQ(SourceOf("UiSounds").Clip()->Name(), "UiClick");
+        EXPECT_EQ(ClipOf("UiSounds").Name(), "UiClick");
     }
 }
 
@@ -81,5 +110,17 @@
     EXPECT_EQ(Label("EchoCancellationButtonLabel"), "Echo cancellation: on");
 }
 
+TEST_F(GameSounds, AFailedLookupNamesTheObjectAndWhatIsMissing) {
+    Start("synth:0@0");
+    EXPECT_EQ(FailureOf([&] { (void)SourceOf("NoSuchObject"); }), "no object named NoSuchObject");
+    EXPECT_EQ(FailureOf([&] { (void)Label("NoSuchObject"); }), "no object named NoSuchObject");
+    // Made here, so that what it lacks does not depend on the content.
+    engine::SceneObject& bare = TheGame().GetScene().CreateObject("BareObject");
+    EXPECT_EQ(FailureOf([&] { (void)SourceOf("BareObject"); }), "BareObject has no AudioSource");
+    EXPECT_EQ(FailureOf([&] { (void)Label("BareObject"); }), "BareObject has no Text");
+    bare.AddComponent<engine::AudioSource>();
+    EXPECT_EQ(FailureOf([&] { (void)ClipOf("BareObject"); }), "BareObject has no clip");
+}
+
 }  // namespace
 }  // namespace hush
